The German-locale pass of NumbersIgnoreTheUsersLocale accepts the first locale name that the system knows, even if that locale still uses a decimal point. The pass then proves nothing and the remaining names go untried. It should count only under a locale that really has a decimal comma.

The loop tries three spellings of the German locale name and moves on only when constructing `std::locale` throws `std::runtime_error`. Any name that constructs is installed through `GlobalLocale`, `expectClassicNumbers` runs, and `break` ends the loop. That treats an accepted name as proof of German number conventions, which it is not: some C libraries accept names they have no data for and fall back to the conventions of the C locale.

Suppose "de_DE.UTF-8" constructs but its decimal point is still '.'. A parser that wrongly follows the global locale reads "1.5" as 1.5 there, so the check passes and the loop stops before "de_DE.utf8" and "de_DE" are tried. With the new condition this locale is passed over and the next name gets its turn. Under a locale with a real decimal comma, the same faulty parser stops at the point or treats it as grouping, so it does not get 1.5 and the check fails as it should.

I ask the locale itself through `std::numpunct`, for both `wchar_t` and `char`, because wide and narrow streams consult different facets and a parser might go through either. An `ASSERT` on the decimal comma would be wrong here: an incomplete locale is a property of the machine, not a defect in `AttributeArray`, so it deserves the same treatment as an unknown name. I check only the decimal point and not the grouping, since the comma alone is enough to make "1.5" misread, and installed locales may differ in their grouping.

The question is asked before `GlobalLocale` is constructed, so a rejected locale never becomes the global one. If no name qualifies, the loop ends without a check, just as it does when every name throws, and the hand-built facets carry the test. The comment above the loop says that the first existing name is used, so it has to change as well. The expected numbers stay as they are.

@@ -175,6 +175,15 @@
 private:
     std::locale previous;
 };
+
+// Asks the locale itself, since its name promises nothing: some C libraries accept any name and
+// fall back to the conventions of the C locale. Wide and narrow text have a facet each, and both
+// must have the comma.
+bool hasDecimalComma(const std::locale& l)
+{
+    return std::use_facet<std::numpunct<wchar_t>>(l).decimal_point() == L','
+        && std::use_facet<std::numpunct<char>>(l).decimal_point() == ',';
+}
 
 // Each text changes its meaning under a decimal comma: "1.000" would read as 1000 with a grouping
 // point. The expected values are those of the classic locale, whatever the global one is when this
@@ -210,13 +219,17 @@
         expectClassicNumbers();
     }
     // The spelling of an installed locale's name varies between systems. An unknown name throws
-    // and the next is tried; the first that exists is used, and on a system with none of them the
-    // facets above remain the whole test.
+    // and the next is tried. A locale that exists but keeps the decimal point is passed over too,
+    // because the checks would prove nothing under it. The first with a decimal comma is used, and
+    // on a system with none the facets above remain the whole test.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         std::locale german;
         try {
             german = std::locale(name);
         } catch (const std::runtime_error&) {
+            continue;
+        }
+        if (!hasDecimalComma(german)) {
             continue;
         }
         GlobalLocale scope(german);
